The navigation tests for flyers cover a single trip: from the left of the wall, over the whole chain of navigation points, to the right. A search that always listed the chain in loading order, or always in full, would still pass. I want the tests to pin down the route itself: the return trip, trips that need only part of the chain, a change of destination on the way, flying where no navigation points exist, and which point counts as nearest, including ties. Existing checks must stay, and production code must not change.

The flyer tests check the result of a search in one place by comparing a full list. They start with the whole chain, append `kBeyondTheWall` and expect exactly that. The clear-way test flies the same trip, from (-100, 500) to (1600, 500), and expects a direction of 1 on x. Both trips run left to right and both need all five chain points.

That leaves a real hole. Suppose the search ignored where the flyer and the destination are and simply listed the loaded points in ascending order before the destination. For the trip from (-100, 500) to (1600, 500) this gives the expected six entries, so these checks accept it. The opposite trip would get the same ascending list, which is wrong, and nothing here would notice.

The check after the second new destination is weak in a similar way. The destination moves to (1600, 400), and the test only asks for a count of 6. A list whose last entry is still (1600, 500) also has six entries. Comparing the content costs one line and closes that, and I keep the count check beside it.

The contract I rely on is stated by the component's own interface. A search lists the path between the navigation points nearest to the owner and to the destination, followed by the destination, and it changes nothing when there are no points. The nearest point is the first one among equals, or null without a scenario or without points. The new expectations follow from those statements and not from guesses about how the search works inside.

To state routes compactly I want a fixture helper, `Route`, which takes two chain indices and a destination. It walks the chain from the first index to the second in whichever direction is needed, includes both ends, and appends the destination. The alternative is a hand-written list of coordinates in each case. That repeats numbers already held by `kOverTheWall`, and a typing error in such a list is hard to spot.

With the helper, the existing expectation becomes `Route(0, 4, kBeyondTheWall)`, which yields the same six entries as before. The return trip becomes `Route(4, 0, kBeforeTheWall)`: chain points 4, 3, 2, 1, 0 and then (-100, 500). The step is chosen from the order of the two indices and the loop stops one step past the last one, so equal indices would give one chain point plus the destination. I do not use that case, because a search from a point to itself is a separate question that still has to be checked.

The start at (-100, 500) deserves a name, since it now also serves as a destination. `kBeforeTheWall` lies 850 to the left of the wall's x of 750, and `kBeyondTheWall` lies 850 to the right of it. The two trips are therefore exact mirrors of each other, which makes the expected values easy to derive.

The partial routes go into a table. A destination at (750, 1400) is 100 above the middle point, so a flyer coming from the left must get points 0, 1 and 2 and then the destination. Starting at (750, 1400) and flying to the right must give points 2, 3 and 4. A flight from (1500, 1400) to (0, 1400) must give 3, 2 and 1. In each row both the start and the destination are 100 away from their chain point, so the choice of the nearest one is never close.

Turning back on the way needs its own test, because the table creates a fresh enemy for each row. The flyer first gets the full route to the right and is then placed at (1500, 1400). Asking again for the same destination must leave the list alone, even though the owner has moved. Asking for `kBeforeTheWall` must then give points 3, 2, 1 and 0 and the new destination. A search that reused the old starting point, or that appended to the old list, fails there.

For the clear way I turn the existing test into two mirrored rows instead of writing a second test. The checks stay the same for the trip to the right: six waypoints after `GoTo`, only the destination after one update, direction 1 on x and 0 on y. The trip back expects the same with -1 on x. I keep this in `kOpenRoom`, because whether the wall stops a sweep coming from its far side still has to be checked, and these tests should not depend on the answer.

Without navigation points the list must stay empty, both after `GoTo` and after the update. The flyer then steers at the destination itself, so a start at (-100, 500) gives direction 1 for (1600, 500) and -1 for (-1600, 500). The nearby test with no chain is about arrival and checks speed factors, so the empty list and the direction deserve an explicit statement of their own.

The nearest point can be tested directly through the static `FindNearestPoint`. I only need pointer identity, so the test does not have to know what a `CNavigationPoint` offers. Each chain position is asked for its nearest point, the five answers must be non-null and pairwise different, and from then on they serve as the references.

Ties are the interesting part. At (0, 900) points 0 and 1 are both 400 away, and at (750, 500) points 0 and 4 are both 750 away while point 2 is 800 away. In both cases point 0 must win as the first. Positions at (0, 899) and (0, 901) show that the answer switches around the tie. The squared distances are whole numbers that a float holds exactly, so the ties are true ties. This assumes that the scenario keeps the points in loading order, which is probably so, because the links refer to points by index.

Only the tests grow. The component needs no change for any of this, no check is removed or loosened, and the opening comment gains the two subjects that the tests now cover. The loops follow the pattern the flyer tests already use, with a new scenario, chain and enemy for each row, and the failure messages name the row by its indices or its direction.

@@ -1,6 +1,7 @@
 // The AI navigation component in the enemy movement tests' world: straight
-// ways on the ground, waypoints over navigation points while flying, flight
-// arcs and the wall part of the blocking test.
+// ways on the ground, waypoints over navigation points while flying (either
+// way along the chain and over a part of it), the nearest navigation point,
+// flight arcs and the wall part of the blocking test.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -66,6 +67,8 @@
 // point lies 100 beyond P4, so it differs from the chain's last point and shows up as a waypoint
 // of its own.
 const CVector3D kBeyondTheWall(1600.0f, 500.0f, 0.0f);
+// Its mirror image on the left of the wall, 100 before P0.
+const CVector3D kBeforeTheWall(-100.0f, 500.0f, 0.0f);
 
 // A test first makes the scenario, then loads the chain into it if it needs one, and then creates
 // the enemy with Navigator. Destinations come through GoTo and arcs through Event; Update turns
@@ -102,6 +105,15 @@
         Play(m_pEnemy, "relax");
         return AddNavigation(m_pEnemy);
     }
+    // The waypoints a search has to list: the chain from one index to the other, in either
+    // direction and with both ends, and then the destination itself.
+    static std::vector<CVector3D> Route(int32_t iFrom, int32_t iTo, const CVector3D& vDestination) {
+        std::vector<CVector3D> out;
+        const int32_t iStep = iFrom <= iTo ? 1 : -1;
+        for (int32_t i = iFrom; i != iTo + iStep; i += iStep) out.push_back(kOverTheWall[i]);
+        out.push_back(vDestination);
+        return out;
+    }
     // Copies the component's list into a vector, which the tests can compare as a whole and index.
     static std::vector<CVector3D> Waypoints(const CAINavigationComponent* pNavigation) {
         std::vector<CVector3D> out;
@@ -162,9 +174,7 @@
     // The search runs inside GoTo, so the whole list, five chain points and the destination
     // itself, is there before any update.
     pNavigation->GoTo(kBeyondTheWall);
-    std::vector<CVector3D> expected = kOverTheWall;
-    expected.push_back(kBeyondTheWall);
-    EXPECT_EQ(Waypoints(pNavigation), expected);
+    EXPECT_EQ(Waypoints(pNavigation), Route(0, 4, kBeyondTheWall));
 
     // The update shortens the list from 6 to 5, which makes a second search visible: it would
     // bring the count back to 6.
@@ -175,6 +185,46 @@
     // Moving the destination down by 100 makes it a new one, so the full list of 6 returns.
     pNavigation->GoTo(CVector3D(1600.0f, 400.0f, 0.0f));
     EXPECT_EQ(pNavigation->GetWaypoints().GetCount(), 6);
+    EXPECT_EQ(Waypoints(pNavigation), Route(0, 4, CVector3D(1600.0f, 400.0f, 0.0f)));
+}
+
+// The route starts at the chain point nearest to the flyer and ends at the one nearest to the
+// destination, whichever of the two was loaded first.
+TEST_F(AINavigation, AFlyerTakesThePartOfTheChainBetweenItAndItsDestination) {
+    struct SCase {
+        CVector3D vOwner;
+        CVector3D vDestination;
+        int32_t iFrom;
+        int32_t iTo;
+    };
+    // Every start and destination lies 100 away from its chain point.
+    const SCase cases[] = {
+        {kBeyondTheWall, kBeforeTheWall, 4, 0},                                         // all the way back
+        {kBeforeTheWall, CVector3D(750.0f, 1400.0f, 0.0f), 0, 2},                       // up to the middle
+        {CVector3D(750.0f, 1400.0f, 0.0f), kBeyondTheWall, 2, 4},                       // on from the middle
+        {CVector3D(1500.0f, 1400.0f, 0.0f), CVector3D(0.0f, 1400.0f, 0.0f), 3, 1},      // back, without the ends
+    };
+    for (const SCase& c : cases) {
+        MakeScenario(kWallRoom);
+        LoadChain(kOverTheWall);
+        CAINavigationComponent* pNavigation = Navigator(kBatClass, c.vOwner);
+        pNavigation->GoTo(c.vDestination);
+        EXPECT_EQ(Waypoints(pNavigation), Route(c.iFrom, c.iTo, c.vDestination)) << c.iFrom << " to " << c.iTo;
+    }
+}
+
+TEST_F(AINavigation, AFlyerThatTurnsBackSearchesFromWhereItIs) {
+    MakeScenario(kWallRoom);
+    LoadChain(kOverTheWall);
+    CAINavigationComponent* pNavigation = Navigator(kBatClass, kBeforeTheWall);
+    pNavigation->GoTo(kBeyondTheWall);
+    // The flyer is now above P3. Its own move alone is no reason for another search.
+    m_pEnemy->StorePosition(CVector3D(1500.0f, 1400.0f, 0.0f));
+    pNavigation->GoTo(kBeyondTheWall);
+    EXPECT_EQ(Waypoints(pNavigation), Route(0, 4, kBeyondTheWall)) << "the same destination";
+    // The new route replaces the old one and leaves out P4, which lies behind the flyer.
+    pNavigation->GoTo(kBeforeTheWall);
+    EXPECT_EQ(Waypoints(pNavigation), Route(3, 0, kBeforeTheWall)) << "turned back";
 }
 
 TEST_F(AINavigation, AFlyerPrunesOneWaypointAndDropsTheOneItReached) {
@@ -208,17 +258,28 @@
 }
 
 TEST_F(AINavigation, AFlyerWithAClearWayDropsEveryIntermediateWaypoint) {
-    MakeScenario(kOpenRoom);
-    LoadChain(kOverTheWall);
-    CAINavigationComponent* pNavigation = Navigator(kBatClass, CVector3D(-100.0f, 500.0f, 0.0f));
-    pNavigation->GoTo(kBeyondTheWall);
-    // GoTo lists the chain even where nothing stands in the way. The shortcut is found by the
-    // update, which checks the line from the flyer to the destination.
-    ASSERT_EQ(pNavigation->GetWaypoints().GetCount(), 6);
-    pNavigation->Update(kFrame);
-    EXPECT_EQ(Waypoints(pNavigation), std::vector<CVector3D>{kBeyondTheWall});
-    EXPECT_NEAR(pNavigation->GetMoveDirection().x, 1.0f, 1e-6f);
-    EXPECT_FLOAT_EQ(pNavigation->GetMoveDirection().y, 0.0f);
+    struct SCase {
+        CVector3D vOwner;
+        CVector3D vDestination;
+        float fDirection;
+    };
+    const SCase cases[] = {
+        {kBeforeTheWall, kBeyondTheWall, 1.0f},
+        {kBeyondTheWall, kBeforeTheWall, -1.0f},
+    };
+    for (const SCase& c : cases) {
+        MakeScenario(kOpenRoom);
+        LoadChain(kOverTheWall);
+        CAINavigationComponent* pNavigation = Navigator(kBatClass, c.vOwner);
+        pNavigation->GoTo(c.vDestination);
+        // GoTo lists the chain even where nothing stands in the way. The shortcut is found by the
+        // update, which checks the line from the flyer to the destination.
+        ASSERT_EQ(pNavigation->GetWaypoints().GetCount(), 6) << c.fDirection;
+        pNavigation->Update(kFrame);
+        EXPECT_EQ(Waypoints(pNavigation), std::vector<CVector3D>{c.vDestination}) << c.fDirection;
+        EXPECT_NEAR(pNavigation->GetMoveDirection().x, c.fDirection, 1e-6f);
+        EXPECT_FLOAT_EQ(pNavigation->GetMoveDirection().y, 0.0f) << c.fDirection;
+    }
 }
 
 // No chain is loaded here, so the flyer deals with its destination alone.
@@ -237,6 +298,22 @@
     EXPECT_FLOAT_EQ(pNavigation->GetSpeedFactor(), 1.0f);
 }
 
+// A search without navigation points lists nothing, not even the destination.
+TEST_F(AINavigation, AFlyerWithoutNavigationPointsHeadsStraightForItsDestination) {
+    MakeScenario(kOpenRoom);
+    CAINavigationComponent* pNavigation = Navigator(kBatClass, kBeforeTheWall);
+    ASSERT_TRUE(pNavigation->IsFlying());
+    pNavigation->GoTo(kBeyondTheWall);
+    EXPECT_TRUE(pNavigation->GetWaypoints().IsEmpty());
+    pNavigation->Update(kFrame);
+    EXPECT_TRUE(pNavigation->GetWaypoints().IsEmpty());
+    EXPECT_NEAR(pNavigation->GetMoveDirection().x, 1.0f, 1e-6f);
+    // A destination on the other side turns it round at the next update.
+    pNavigation->GoTo(CVector3D(-1600.0f, 500.0f, 0.0f));
+    pNavigation->Update(kFrame);
+    EXPECT_NEAR(pNavigation->GetMoveDirection().x, -1.0f, 1e-6f);
+}
+
 // The crate has a navigation component but no enemy movement beside it. It must accept a
 // destination and an update without one, and leave its direction at zero.
 TEST_F(AINavigation, WithoutAnEnemyMovementADestinationMovesNothing) {
@@ -248,6 +325,29 @@
     pNavigation->Update(kFrame);
     EXPECT_EQ(pNavigation->GetMoveDirection(), CVector3D(0.0f, 0.0f, 0.0f));
     EXPECT_FALSE(pNavigation->IsFlying());
+}
+
+TEST_F(AINavigation, TheNearestNavigationPointIsTheFirstOfEqualOnes) {
+    const auto Nearest = [this](float fX, float fY) {
+        return CAINavigationComponent::FindNearestPoint(m_pScenario, CVector3D(fX, fY, 0.0f));
+    };
+    EXPECT_EQ(CAINavigationComponent::FindNearestPoint(nullptr, kBeforeTheWall), nullptr) << "no scenario";
+    MakeScenario(kOpenRoom);
+    EXPECT_EQ(Nearest(0.0f, 500.0f), nullptr) << "no points";
+    LoadChain(kOverTheWall);
+    // Each point is the nearest one to its own position, which gives the five to compare with.
+    std::vector<CNavigationPoint*> points;
+    for (const CVector3D& v : kOverTheWall) {
+        CNavigationPoint* pPoint = Nearest(v.x, v.y);
+        ASSERT_NE(pPoint, nullptr);
+        for (CNavigationPoint* pOther : points) EXPECT_NE(pPoint, pOther);
+        points.push_back(pPoint);
+    }
+    // P0 and P1 are 800 apart, so the answer changes halfway, at y 900.
+    EXPECT_EQ(Nearest(0.0f, 899.0f), points[0]);
+    EXPECT_EQ(Nearest(0.0f, 901.0f), points[1]);
+    EXPECT_EQ(Nearest(0.0f, 900.0f), points[0]) << "400 to P0 and to P1";
+    EXPECT_EQ(Nearest(750.0f, 500.0f), points[0]) << "750 to P0 and to P4, 800 to P2";
 }
 
 TEST_F(AINavigation, AnArcOfSpeedTwoEndsAfterTheSecondUpdateOfThreeTenths) {
